When a desktop launcher or another D-Bus client asks the running instance to open files, through `org.freedesktop.Application.Open`, the files never reach the program. Only a plain activation and a second launch do.

We want such a request to arrive at the `claim_single_instance` callback in the form a later launch has: program name first, then the local paths, with an empty working folder. A file without a local path should be left out and named on stderr. If no usable file remains, the request should count as a plain activation. Activations and second launches must behave as they do now.

`claim_single_instance` creates its `GApplication` with `G_APPLICATION_DEFAULT_FLAGS` and connects two handlers. One serves the hand-over action that a second launch activates, and the other serves the application's "activate" signal, which the comment ties to `org.freedesktop.Application.Activate`. The same D-Bus interface also has an `Open` method that carries a list of file URIs, and GApplication delivers it as the "open" signal. Nothing in this setup handles that signal.

The effect is easy to picture. A client sends `Open` with the URI of /tmp/a.txt to the running instance. With the present lines no handler is connected for "open", so the callback is not called and the user sees no file. An `Activate` call to the same process does reach the callback, with an empty vector and an empty string.

The most direct remedy is to let GApplication do the work it is built for. I declare `G_APPLICATION_HANDLES_OPEN` and connect a handler to "open". The flag is the documented way to say that an application opens files. Some GLib versions probably refuse the D-Bus call when it is missing, so I set the flag together with the handler and do not rely on the signal alone.

An alternative is to tell clients to use the hand-over action, since actions are exported on the bus too. That would require every launcher to know a private action name and its `(ass)` parameter. Launchers speak the standard interface, so the program has to meet them there. The action and its parameter type stay exactly as they are, because a second launch depends on them.

The next question is what the callback should receive. Its contract is the other launch's arguments with the program name first, plus that launch's working folder, or an empty string when it is unknown. An `Open` request has no program name. If I passed only the paths, code that skips the first element would probably drop the first file. I therefore need a program name to put in front.

The honest choice is the name this process was started with, which is the first element of the `arguments` parameter. The vector may be empty, so I fall back to an empty string in that case, and the paths still begin at index one. I could ask GLib for `g_get_prgname()`, but its value depends on who has set it before, while `arguments` is already at hand.

The handlers currently get a bare `HandOver` as their user data. The open handler needs the callback and the program name together, so I put both in a small struct, `Receiver`, and pass that to every handler. It is allocated once and kept for the life of the process, just as the callback is today. The action handler then takes its callback from the struct, and its unpacking of the parameter does not change.

GIO hands the files over as `GFile` objects, and a `GFile` need not be a local file. `g_file_get_path` returns null when there is no local path. Passing the URI in its place is tempting, but the callback expects command-line arguments, and a URI there would probably be taken for a relative file name. I leave such a file out and print its URI on stderr with the `quorvalex:` prefix, so the omission leaves a trace.

That raises the case where no file survives, or where the request had an empty list. Calling the callback with just the program name would be a third way of saying that there are no files. A plain activation already has a form for this, so the open handler calls the activation handler. The user who clicked something then still gets the same response as from a launcher without files.

The paths are also converted with `to_lossy`. The form a hand-over carries in this program is lossy UTF-8 text, and the code behind the callback may rely on that, for instance when it passes the strings on to the interface. A path with other bytes is therefore altered. I would rather keep one promise about the callback's text than have it differ by the route a request took. For the same reason the stored program name goes through `to_lossy`.

The working folder is empty for an open request. That is correct here and not merely convenient: a local path from `g_file_get_path` is absolute, so there is nothing to resolve. An absolute path also begins with a slash, so it cannot be mistaken for an option such as `--help`, and I need no separator before the files.

With the new lines, in a process whose `arguments` begin with "quorvalex", a request for /tmp/a.txt calls the callback with {"quorvalex", "/tmp/a.txt"} and "". If the request also names a file by a `resource:` URI, which has no local path, the callback gets the same two strings and stderr gets one line naming that URI. If the `resource:` URI is the only file, the callback gets an empty vector and an empty string, exactly what `Activate` gives.

Both signals are connected before `g_application_register`, and I keep it that way, so the handlers exist before the application can receive its first message. The activation lambda becomes a named function because the open handler needs to call it, but it passes the same values as before. Callers of `claim_single_instance` need no change, since its signature stays the same. The desktop program's callback, which takes the other launch's strings and folder, will simply be called on one more occasion.

A test should claim the name on a private session bus, call `Open` on its own application and iterate the main context until the callback runs. It should pin down the program name in first place, the order of two local files and the empty folder. Further cases should mix a local file with one that has no local path, and send only the latter, expecting the plain activation form. A case for `Activate` belongs beside them, because its handler moves into a function of its own.

@@ -1,7 +1,8 @@
 /*
  * Decides at startup whether this process serves or passes its arguments to one already running,
  * using a GApplication registered on the session bus. The running instance receives hand-overs
- * through an action and plain activations through a signal, and both reach the same callback. Two
+ * through an action, and plain activations and requests to open files through a signal each. All of
+ * them reach the same callback, the files in the form of a launch that names their paths. Two
  * static pointers record whether the bus name is held or given up, and releasing and reclaiming
  * move the application between them. These pointers have no lock, so the calls belong on one
  * thread.
@@ -26,6 +27,14 @@
 constexpr const char* kHandOver = "hand-over";
 
 using HandOver = std::function<void(std::vector<std::string>, std::string)>;
+
+// What the signal handlers work with.
+struct Receiver {
+  HandOver on_hand_over;
+  // The name this process was started with. It stands first in the arguments made from a request to
+  // open files, which brings no program name of its own.
+  std::string program;
+};
 
 // The application that owns the bus name, once claimed; and the one that gave it up for a restart.
 GApplication* primary = nullptr;
@@ -54,7 +63,7 @@
 }
 
 void on_hand_over_action(GSimpleAction*, GVariant* parameter, gpointer data) {
-  auto& receive = *static_cast<HandOver*>(data);
+  const HandOver& receive = static_cast<Receiver*>(data)->on_hand_over;
   GVariant* list = nullptr;
   const char* folder = nullptr;
   g_variant_get(parameter, "(@as&s)", &list, &folder);
@@ -70,6 +79,51 @@
   receive(std::move(arguments), std::move(working_folder));
 }
 
+// org.freedesktop.Application.Activate from a launcher: like a launch
+// without files.
+void on_activate(GApplication*, gpointer data) {
+  static_cast<Receiver*>(data)->on_hand_over({}, std::string());
+}
+
+// The file's absolute path as text, the form in which a hand-over carries arguments; none when the
+// file is not reachable through the local file system.
+std::optional<std::string> local_path(GFile* file) {
+  char* path = g_file_get_path(file);
+  if (!path) return std::nullopt;
+  std::string text = quorvalex_core::utf8::to_lossy(path);
+  g_free(path);
+  return text;
+}
+
+void report_no_local_path(GFile* file) {
+  char* uri = g_file_get_uri(file);
+  std::fprintf(stderr, "quorvalex: not opening %s: it has no local path\n", uri);
+  g_free(uri);
+}
+
+// org.freedesktop.Application.Open from a launcher: like a launch with the
+// files' paths as arguments.
+void on_open(GApplication* app, gpointer files, gint count, const char*, gpointer data) {
+  const auto& receiver = *static_cast<Receiver*>(data);
+  // The array and its files belong to the caller of the signal.
+  auto** items = static_cast<GFile**>(files);
+  std::vector<std::string> arguments{receiver.program};
+  for (gint i = 0; i < count; ++i) {
+    if (auto path = local_path(items[i])) {
+      arguments.push_back(std::move(*path));
+    } else {
+      report_no_local_path(items[i]);
+    }
+  }
+  if (arguments.size() == 1) {
+    // No file is left to open, but the user still expects the program to respond.
+    on_activate(app, data);
+    return;
+  }
+  // The paths are absolute, so no working folder is needed to resolve them.
+  receiver.on_hand_over(std::move(arguments), std::string());
+}
+
 }  // namespace
 
 std::string working_folder() {
@@ -100,21 +154,21 @@
 InstanceRole claim_single_instance(const std::string& application_id, const std::vector<std::string>& arguments,
                                    HandOver on_hand_over) {
   // Lives as long as the process: it keeps the bus name.
-  GApplication* app = g_application_new(application_id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-  // Shared by both signal handlers and kept for the life of the process, as the application is.
-  auto* receive = new HandOver(std::move(on_hand_over));
+  GApplication* app = g_application_new(application_id.c_str(), G_APPLICATION_HANDLES_OPEN);
+  // Shared by all signal handlers and kept for the life of the process, as the application is.
+  auto* receiver = new Receiver{
+      std::move(on_hand_over),
+      arguments.empty() ? std::string() : quorvalex_core::utf8::to_lossy(arguments.front()),
+  };
   GSimpleAction* action = g_simple_action_new(kHandOver, G_VARIANT_TYPE("(ass)"));
-  g_signal_connect(action, "activate", G_CALLBACK(on_hand_over_action), receive);
+  g_signal_connect(action, "activate", G_CALLBACK(on_hand_over_action), receiver);
   // Added before registration, so the action is already there when the application appears on the
   // bus.
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
   g_object_unref(action);
-  // org.freedesktop.Application.Activate from a launcher: like a launch
-  // without files.
-  g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
-                     (*static_cast<HandOver*>(data))({}, std::string());
-                   }),
-                   receive);
+  // What a launcher sends over the bus, without files and with them.
+  g_signal_connect(app, "activate", G_CALLBACK(on_activate), receiver);
+  g_signal_connect(app, "open", G_CALLBACK(on_open), receiver);
 
   GError* error = nullptr;
   if (!g_application_register(app, nullptr, &error)) {
